Some uses of a variation run at the wrong point of an xform's map. A row that acts first or on the sum is meant to do so only in its plain use, ahead of the forms. Today a post_ form of a row that acts first runs before the sum. A plain repeat of either kind of row runs after any pre_ or post_ form written before it, and a variation moved by its priority can run ahead of such a plain use. Please make each of these act in its documented place. Xforms without such uses must map points exactly as before.

The constructor fills three lists, `vPre`, `vSum` and `vPost`, through `add`, and each list keeps the order of the calls. It first walks the rows in the table's order, turning a row into a pre_ or post_ form where `vPriorities` says so, and then walks `xform.vUses` in the file's order. `add` picks the list from the form and from two flags of the row, `space.bFirst` and `space.bOnSum`. Both the choice of list and the order of the calls go wrong in some cases.

The choice of list is the simpler fault. The first test in `add` is `eForm == ePreForm || space.bFirst`, so a row with `bFirst` lands in `vPre` whatever its form. The table documents that flag as a property of the plain use. A post_ form of such a row therefore moves the point before the variations see it, when it should move their sum. `bOnSum` has no matching fault, because a pre_ form is caught by the first test and never reaches the second.

The order is the other fault. The comment in `add` says that a plain use acting on the sum comes before the post_ forms, because the plain variations are all added before the forms. Two things break that. `xform.vUses` also holds plain repeats, which are mixed with the forms in the file's order. And the loop over the rows adds variations moved by priority in the same pass as the plain ones, so a moved row with a low number precedes a plain row with a higher one.

Take an xform whose `vUses` holds a post_ form of some row A, then a plain repeat of a row B with `bOnSum`. Today `vPost` becomes A, B, so B acts on a sum that A has already moved. With the plain uses placed first, `vPost` becomes B, A. As a second case, let row 3 carry priority 1 while row 8 is plain with `bOnSum`. Today `vPost` is 3, 8, and it becomes 8, 3. Finally, a post_ form of a `bFirst` row sits in `vPre` today and moves to `vPost`.

I could patch `add` so that it inserts plain uses in front of the forms already in a list, but it would then need to know how many plain entries each list holds, and that count would be extra state. It is simpler to settle the order before anything is added. I gather the uses into one vector in today's order and apply `std::stable_partition` with the plain uses in front. Stability matters here: plain variations stay in the table's order with the repeats after them in the file's order, and the forms moved by priority still precede the file's forms. `add` then needs only the narrower test for `bFirst`.

Each gathered use records where its parameters come from. A plain row or one moved by priority reads its places in the xform's own array, so its pointer is null and `firstParameter` gives the start. A use from `vUses` points at its own parameters, which the constructor appends just before calling `add`. That keeps the prepare call correct, since it reads `parameters.data() + iFirst` immediately, and the index stored in the active use survives later growth of the vector. The pointers refer to `xform`, which outlives the constructor. The appended blocks may change order, but each index is computed along with its block.

Uses of weight 0 are dropped while gathering, so the check for them in `add` goes away, and their parameters are no longer appended. Nothing active referred to those. A NaN weight compares unequal to 0, so it is kept, as it is now. `readsZ` repeats the same two walks with the same weight test, so it can ask the gathered list too. Its answer does not depend on order and stays the same, and the map and the question about z then agree on which uses count.

For an xform with none of these combinations, the partition changes nothing in any of the three lists. The sum's order is unchanged in every case, since plain repeats already follow the plain rows there. Where the order does change, the picture can change too, both because the operations are applied in another order and because random draws probably happen in another order. That is the intended correction. The test for `bLinearAlone` still sees the same kind of lists.

A test should map one point through an xform with a post_ form followed by a plain repeat acting on the sum, and expect the result of the same xform with the two written the other way round. It should do the same with a pre_ form and a repeat of a row that acts first, using equal seeds. A further case should check that a post_ form of a `bFirst` row adds its output after the sum, and another should pair a variation moved by priority with a plain use of a higher row.

@@ -9,6 +9,38 @@
 
 constexpr double dLog2Of10 = 0x1.a934f0979a371p+1;  // log2 10, as the compiler folds it
 
+namespace {
+
+// One use of a variation, its weight not 0.
+struct SUse {
+    int            iVariation;
+    EVariationForm eForm;
+    double         dWeight;
+    const std::vector<double>* pParameters;  // its own; null: its places in the xform's array
+    bool           bForced;                  // a form by its priority: it adds to the point
+};
+
+// The xform's uses in the order they act: the plain ones, in the table's order and then the
+// repeats in the file's; after them the forms, those by priority and then the file's.
+std::vector<SUse> usesOf(const SXform& xform) {
+    std::vector<SUse> vUses;
+    for (int i = 0; i < iVariationCount; i++) {
+        if (xform.variations[i] == 0) continue;
+        EVariationForm eForm = ePlainForm;
+        for (const std::pair<int, int>& priority : xform.vPriorities)
+            if (priority.first == i) eForm = priority.second < 0 ? ePreForm : ePostForm;
+        vUses.push_back({i, eForm, xform.variations[i], nullptr, eForm != ePlainForm});
+    }
+    for (const SVariationUse& use : xform.vUses)
+        if (use.dWeight != 0)
+            vUses.push_back({use.iVariation, use.eForm, use.dWeight, &use.parameters, false});
+    std::stable_partition(vUses.begin(), vUses.end(),
+                          [](const SUse& use) { return use.eForm == ePlainForm; });
+    return vUses;
+}
+
+}  // namespace
+
 CXformMap::CXformMap(const SXform& xform, bool bPlotted, bool bZ)
     : coefs(xform.coefs), post(xform.post),
       bPost(xform.post != std::array<double, 6>{1, 0, 0, 1, 0, 0}), yzCoefs(xform.yzCoefs),
@@ -19,19 +51,14 @@
     // opacity^(log2 10) = 10^(log2 opacity): half the opacity, a tenth of the weight.
     dPlotWeight = bPlotted && xform.dOpacity > 0 ? maths::pow(xform.dOpacity, dLog2Of10) : 0;
     dOpacity = xform.dOpacity;
-    // The plain variations in the table's order; then the forms, in the file's order, each with
-    // its own parameters after the plain ones.
-    // A variation JWildfire's priority moves out of the sum acts as a form that adds to the point.
-    for (int i = 0; i < iVariationCount; i++) {
-        EVariationForm eForm = ePlainForm;
-        for (const std::pair<int, int>& priority : xform.vPriorities)
-            if (priority.first == i) eForm = priority.second < 0 ? ePreForm : ePostForm;
-        add(i, eForm, xform.variations[i], firstParameter(i), bZ, eForm != ePlainForm);
-    }
-    for (const SVariationUse& use : xform.vUses) {
-        const int iFirst = static_cast<int>(parameters.size());
-        parameters.insert(parameters.end(), use.parameters.begin(), use.parameters.end());
-        add(use.iVariation, use.eForm, use.dWeight, iFirst, bZ);
+    // A use with parameters of its own has them after the plain variations'.
+    for (const SUse& use : usesOf(xform)) {
+        int iFirst = firstParameter(use.iVariation);
+        if (use.pParameters) {
+            iFirst = static_cast<int>(parameters.size());
+            parameters.insert(parameters.end(), use.pParameters->begin(), use.pParameters->end());
+        }
+        add(use.iVariation, use.eForm, use.dWeight, iFirst, bZ, use.bForced);
     }
     bLinearAlone = vPre.empty() && vPost.empty() && vSum.size() == 1 &&
                    vSum[0].iVariation == variation::eLinear;
@@ -48,7 +75,7 @@
                     bool bForced) {
     const SVariation& row = variationOf(iVariation);
     const SVariationSpace& space = row.space;
-    if (dWeight == 0 || (!bZ && space.eZ == eZOnly)) return;
+    if (!bZ && space.eZ == eZOnly) return;
     const CConstants constants =
         row.pfPrepare ? row.pfPrepare(parameters.data() + iFirst, coefs.data()) : CConstants{};
     // A form that adds to the point starts from all of it; one that replaces it, from the
@@ -57,9 +84,10 @@
     const bool bKeepZ = bForced || space.bAdditive || space.eZ == eZPassed;
     const SActive active{iVariation, dWeight, iFirst, constants, bKeepXY, bKeepZ,
                          laneFormulaOf(iVariation, bZ)};
-    // A plain use that acts on the sum (flatten) comes before the post_ forms: the plain
-    // variations are all added before the forms.
-    if (eForm == ePreForm || space.bFirst) vPre.push_back(active);
+    // Only a plain use acts first, or on the sum (flatten), because its row says so; a form acts
+    // where its form says. Such a plain use comes before the forms of its list: usesOf gives
+    // every plain use before them.
+    if (eForm == ePreForm || (eForm == ePlainForm && space.bFirst)) vPre.push_back(active);
     else if (eForm == ePostForm || space.bOnSum) vPost.push_back(active);
     else vSum.push_back(active);
 }
@@ -75,9 +103,7 @@
 bool readsZ(const SXform& xform) {
     if (planesUsed(xform.yzCoefs, xform.zxCoefs) || planesUsed(xform.yzPost, xform.zxPost))
         return true;
-    for (int i = 0; i < iVariationCount; i++)
-        if (xform.variations[i] != 0 && variationOf(i).space.bReadsZ) return true;
-    for (const SVariationUse& use : xform.vUses)
-        if (use.dWeight != 0 && variationOf(use.iVariation).space.bReadsZ) return true;
+    for (const SUse& use : usesOf(xform))
+        if (variationOf(use.iVariation).space.bReadsZ) return true;
     return false;
 }
